When a runtime trainer or decoder is requested for a device that has no class of that kind, the RuntimeError names only the missing class and the device. The reader cannot tell whether other devices would work, or whether the device merely lacks this one kind.

Extend that message to say which devices do have a class of the requested kind, or that no device has one, and to mention when the device has a class of the other kind. The existing text should remain as the beginning of the message. The exception type, the handling of unknown device names and successful construction should stay as they are.

The two make functions turn a device name into a factory and call it. When the lookup gives an empty factory, each throws a RuntimeError with the class name and the device, for example "no native runtime trainer NativeWgpuTrainer for device 'wgpu'". That is correct, but it only repeats what the caller asked for. The registry knows more at that moment, and none of it reaches the message.

Two questions come up first when such an error is read. One is which devices could be used instead. The other is whether the device is absent altogether or only lacks this kind of class. Trainers and decoders are held in separate arrays, so a device can have a decoder and no trainer. The present message is the same in both situations, although the remedy probably differs.

I want the message to answer both questions. After the existing text it should list the devices whose slot of the requested kind is filled, or state that no device has such a class. If the same device has a class of the other kind, the message should say so. I keep the current text unchanged at the front, so code that looks for that text or for the class name still finds it.

To list devices I need to go from a slot number to a name. At present device_index only goes the other way, through three comparisons that return 0, 1 and 2. Writing a second list of names beside those comparisons would create two places that can disagree. I therefore put the names into one array, kDeviceNames, and let device_index search it. The positions are still "cpu", "wgpu", "cuda", so the slot numbers do not change.

Matching stays exact and case-sensitive, because comparing two std::string_view values is what the old comparisons do as well. "CPU" still matches no entry and reaches the same ValueError. That message spells the three names out in a sentence with commas and "or". I leave it as a literal, since generating that grammar from the array gains nothing. The comment has to mention it, because a new device now needs that text updated too.

The registry's two factory arrays have a literal size of 3. The new code walks such an array and reads kDeviceNames at the same position, so the sizes must agree. I tie them together with an alias, DeviceSlots, whose length is kDeviceNames.size(). The type is still a std::array of three elements, so the assignments in reset() compile as before.

The less obvious question is locking. The make functions call the find functions, which take the mutex, copy the slot and release it. The simplest extension would be to take the mutex again after an empty result and collect the names then. Between those two locks another thread may register the missing class. The message could then say that there is no trainer for 'wgpu' and list 'wgpu' among the devices that have one.

I avoid that by reading the slot and building the message under a single lock. Each make function resolves the index first, then opens a small scope in which it locks, copies the factory and throws if the copy is empty. Since the slot is empty in the state being described, the requested device cannot appear in the list. The std::lock_guard releases the mutex while the exception leaves the scope, so a handler that calls into the registry does not find the mutex held by its own thread.

Nothing I call while holding the mutex may lock it again, because std::mutex is not recursive. The message needs trainer_class_name or decoder_class_name, and both only index a constant table through device_index. The new helpers work on arrays passed to them and never call registry(). Building the strings allocates memory under the lock, but only on the failing path, and the text is short.

The successful path must still call the factory outside the lock. A slow construction should not hold up other threads, and a factory may use the registry itself. The copy f therefore lives outside the locked scope, and f(config_json) runs after the scope has closed. The copy also keeps the factory valid if another thread replaces the slot in the meantime. Errors thrown by the factory propagate as they do now, without any addition to their text.

Take the built-in state, where only the CPU classes are registered. Calling make_runtime_trainer with "wgpu" now gives "no native runtime trainer NativeWgpuTrainer for device 'wgpu'". With the new code the text continues with "; devices with a trainer class: 'cpu'". If a decoder is registered for "wgpu" as well, a further part follows: "; 'wgpu' has a decoder class only". The second form tells the reader that the device is known to the runtime but cannot train.

The other end is a registry without any class of the requested kind. If the CPU decoder is unregistered and no other decoder exists, a request for a "cpu" decoder gives today's sentence about NativeDecoder followed by "; no device has a decoder class". The CPU trainer is still there, so "; 'cpu' has a trainer class only" comes after it. Handling the empty list separately avoids a message that ends in a colon with nothing behind it.

I considered putting this into find_trainer_class and find_decoder_class, but an empty result is a normal answer there. The cube server and the container loading code in the viewer both test the returned decoder factory for emptiness, so those functions must not throw for it. The reader builds its CPU decoder through make_runtime_decoder, and that call gets the same object as before. No signature changes, so callers need no adjustment.

A test should compare the whole message for the built-in state, for a device with only the other kind of class, and for a registry with no class of the requested kind. With two filled slots it should pin the order, 'cpu' before 'cuda', which follows from the slot numbers. It should also check that "CPU" still throws ValueError. An existing test that compares the complete old message for equality would need attention, so that still has to be checked; tests that expect only the exception type are unaffected.

@@ -3,7 +3,8 @@
  * builds runtime objects from it. A device name is turned into a slot number, the slot is read or
  * written under the table's mutex, and the make functions call the factory they got back after the
  * lock is released. The table starts with the CPU classes in place, so no registration call is
- * needed before the first CPU object is made. The base class bodies here are the fallbacks for
+ * needed before the first CPU object is made. When a device has no class of the requested kind, the
+ * error also says which devices do have one. The base class bodies here are the fallbacks for
  * optional operations, and they throw an error naming the member called.
  */
 #include "vesk/native/runtime.hpp"
@@ -28,13 +29,21 @@
 [[noreturn]] void trainer_lacks(const char* member) { not_offered("trainer", member); }
 [[noreturn]] void decoder_lacks(const char* member) { not_offered("decoder", member); }
 
-// The slot numbers index the factory arrays and both name tables at the end of the file, so a new
-// device needs the same position in all of them. Matching is exact and case-sensitive: "CPU"
-// throws.
+// The position of a name here is the slot number of the device. The slot numbers also index the
+// factory arrays and both class name tables at the end of the file, so a new device needs the same
+// position in all of them.
+constexpr std::array<std::string_view, 3> kDeviceNames = {"cpu", "wgpu", "cuda"};
+
+// One value per device, indexed by slot number.
+template <typename T>
+using DeviceSlots = std::array<T, kDeviceNames.size()>;
+
+// Matching is exact and case-sensitive: "CPU" throws. The message spells the names out, so a new
+// device has to be added to it as well.
 std::size_t device_index(std::string_view device) {
-  if (device == "cpu") return 0;
-  if (device == "wgpu") return 1;
-  if (device == "cuda") return 2;
+  for (std::size_t i = 0; i < kDeviceNames.size(); ++i) {
+    if (device == kDeviceNames[i]) return i;
+  }
   throw ValueError("native runtime device must be 'cpu', 'wgpu' or 'cuda', got '" + std::string(device) + "'");
 }
 
@@ -42,8 +51,8 @@
 // has no class of that kind.
 struct Registry {
   std::mutex mutex;
-  std::array<TrainerFactory, 3> trainers;
-  std::array<DecoderFactory, 3> decoders;
+  DeviceSlots<TrainerFactory> trainers;
+  DeviceSlots<DecoderFactory> decoders;
   AdapterListing listing;
 
   // Takes no lock itself: the caller holds the mutex, or is the only one who can see the object
@@ -56,6 +65,32 @@
     decoders[0] = [](const std::string& json) { return std::make_unique<NativeDecoder>(json); };
   }
 };
+
+// The devices whose slot holds a factory, quoted and in slot order, as in "'cpu', 'cuda'"; empty
+// when all slots are. The caller holds the registry's mutex.
+template <typename Factory>
+std::string filled_devices(const DeviceSlots<Factory>& slots) {
+  std::string out;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += "'" + std::string(kDeviceNames[i]) + "'";
+  }
+  return out;
+}
+
+// The end of the message for a device whose slot i in `slots` is empty: where a class of the
+// requested kind exists, and whether the device has one of the other kind. It takes no lock; the
+// caller holds the registry's mutex.
+template <typename Factory, typename OtherFactory>
+std::string registered_note(std::size_t i, const std::string& kind, const DeviceSlots<Factory>& slots,
+                            const std::string& other_kind, const DeviceSlots<OtherFactory>& other_slots) {
+  const std::string devices = filled_devices(slots);
+  std::string note =
+      devices.empty() ? "; no device has a " + kind + " class" : "; devices with a " + kind + " class: " + devices;
+  if (other_slots[i]) note += "; '" + std::string(kDeviceNames[i]) + "' has a " + other_kind + " class only";
+  return note;
+}
 
 Registry& registry() {
   // The local static is initialised once even when several threads arrive together, which is why
@@ -191,20 +226,35 @@
 
 // The factory runs outside the registry lock, so a slow construction does not hold up other
 // threads and a factory may itself use the registry. An unknown device fails earlier, with the
-// ValueError from the lookup.
+// ValueError from device_index. The slot is read and the error message built under one lock, so
+// the message never lists the very device it reports as missing.
 std::unique_ptr<RuntimeTrainer> make_runtime_trainer(std::string_view device, const std::string& config_json) {
-  TrainerFactory f = find_trainer_class(device);
-  if (!f)
-    throw RuntimeError("no native runtime trainer " + std::string(trainer_class_name(device)) + " for device '" +
-                       std::string(device) + "'");
+  const std::size_t i = device_index(device);
+  TrainerFactory f;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    f = r.trainers[i];
+    if (!f)
+      throw RuntimeError("no native runtime trainer " + std::string(trainer_class_name(device)) + " for device '" +
+                         std::string(device) + "'" +
+                         registered_note(i, "trainer", r.trainers, "decoder", r.decoders));
+  }
   return f(config_json);
 }
 
 std::unique_ptr<RuntimeDecoder> make_runtime_decoder(std::string_view device, const std::string& config_json) {
-  DecoderFactory f = find_decoder_class(device);
-  if (!f)
-    throw RuntimeError("no native runtime decoder " + std::string(decoder_class_name(device)) + " for device '" +
-                       std::string(device) + "'");
+  const std::size_t i = device_index(device);
+  DecoderFactory f;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    f = r.decoders[i];
+    if (!f)
+      throw RuntimeError("no native runtime decoder " + std::string(decoder_class_name(device)) + " for device '" +
+                         std::string(device) + "'" +
+                         registered_note(i, "decoder", r.decoders, "trainer", r.trainers));
+  }
   return f(config_json);
 }
 
